The breathing, flash, spectrum and solid effects each carry their own copy of the same record walk, and the breathing and spectrum effects also repeat their counter restarts, tick counting and forward hue wrapping. The few places where one device really differs are therefore hard to tell from plain repetition, and a fix to the shared part has to be made several times. Please bring the shared parts together so that each effect mainly states its own stepping and colour. LED colours, timing, restart behaviour and the public interface must stay exactly as they are.

Five functions here do the same outer job: the three breathing effects, AreaSpectrum and AreaSolid go over d.records, test the record with Has against one type, and end in d.frame.Set for the same index. AreaFlash does it too, with its toggle logic placed in front of the type test. Only what lies between the test and the Set belongs to the effect. I want that walk to exist once, with each effect supplying the colour of one LED.

The repetition goes further than the loop. Keyboard breathing, mouse breathing and spectrum each restart their counters for enabled records with a zeroed struct and a period taken from the speed. They also each add to count, compare it with period and set it back to 0. Forward hue stepping appears in keyboard breathing, hub breathing, flash and spectrum, written sometimes as a test with >= kColorWheelSteps and sometimes as > kColorWheelSteps - 1. Those two tests mean the same thing, but a reader has to work that out each time.

The header stays as it is, so I can't add private member functions. Device and its counter structs are private to CAreaEffects, and a function in the anonymous namespace can't name them. A function template that deduces the type never needs the name, however, and the data members of those structs are accessible. So the shared pieces become small templates beside Has and IsMoving, and the effects pass d and a lambda.

PaintLeds is the central one. It walks the records and, where Has accepts the type, sets the frame to whatever the lambda returns for that record and index. The lambda body runs only for matching records, so counters advance only for those LEDs, as the continue statements ensure today. Since the bodies sit at the same indentation inside the lambda as inside the loop, the stepping code that is special to a device remains easy to recognise.

RestartEnabled has to keep its condition on enabled. Has lets a record of a non-zero type through even when enabled is 0, so a spectrum record without the flag is painted but doesn't get fresh counters on a reset. That may look odd, but it is what the present lines do, and I'm not here to alter it. The flash reset, which covers all LEDs without looking at enabled, therefore doesn't use this helper and stays as it is. So does the hub's breathing reset, which clears only phase and hue.

PeriodUp takes the number of ticks to add, because the keyboard's breathing counts in twos while the mouse's breathing and the spectrum count in ones. Take a spectrum counter with period 6 and count 5. Today ++s.count gives 6, the comparison succeeds, count becomes 0 and the hue moves. PeriodUp with 1 tick also gets 6, sees that it isn't below 6, clears count and returns true. For the keyboard with the same period and count 2, the new count is 4 on either path and nothing moves.

For the forward hue I can use StepCyclic, which light_tables.h already provides: it adds the step in byte arithmetic and returns 0 once the result reaches the count. With a flash hue of 182, the present code computes 196, finds it is at least 192 and stores 0. NextHue(182, 14) gives 0 too, and a hue of 14 becomes 28 both ways. The hues in these four effects stay below 192, so adding at most 15 can't overflow a byte.

Two hue steps must not go through NextHue. StepCyclic running backward wraps to count minus step, which would be 177 for a step of 15, whereas the keyboard's downward breathing wraps to 191. I leave that branch alone and state the difference in the comment on NextHue, because routing both directions through StepCyclic is the obvious next simplification and it would be wrong.

The other exception is the mouse. Its breathing adds 16 and resets only when the hue is greater than kColorWheelSteps, so from 176 it reaches 192 and stays there for a whole breath; the next step gives 208 and then 0. NextHue would turn the 192 into 0 straight away. The wheel repeats its first 64 colours after entry 191, so 192 and 0 are the same red, but dropping the 192 would shorten the cycle by one breath. I keep the mouse's own test and add a comment that says why.

Flash needs a little more thought, because its toggles run for LEDs of other types as well. I split the loop in two: one pass over d.flash for the toggles, then PaintLeds for the records of the flash type. The clock is read once before both, and no LED's toggle depends on another's, so the order of the two loops can't affect a colour. The toggle condition becomes an early continue when now - f.time < f.period. With time 0 and period 1200, a clock of 1199 skips and 1200 toggles, exactly as >= does at present.

The hub's breathing shows the hue from before the step together with the alpha of the new phase. Today it builds a colour with alpha 0 first and then copies its three channels into a second LedRgba. Saving the old hue and making one Colour call at the end says the same thing more directly. With hue 191, phase 124 and speed 0, the phase reaches 128 and becomes 0, the stored hue becomes 0, and the LED still takes its colour from hue 191 with the alpha at phase 0, both before and after.

BreathAlpha gathers the curve lookup that the breathing effects share. The hub indexes BreathingCurve128 without the & 127 that the other two use, but its phase has already been set back to 0 whenever it reached 128, so the mask changes nothing there. Spectrum and the solid effects keep using AlphaOf directly, as they don't breathe.

I considered merging the three breathing functions into one with parameters for step, hue increment and direction. They differ in how they count, in whether direction matters, in which hue they show and in where the hue wraps, so such a function would be mostly switches on the device. Sharing the walk and the small counters removes the repetition and leaves those differences where a reader looks for them.

No caller has to change: host_light_effects.cpp goes on using the same Apply, ReplaceRecords and HasMovingEffects calls. The existing tests of passes should hold unmodified. The cases most worth pinning are the ones a later cleanup could break: the mouse's multicolour breathing staying red for two breaths in a row around hue 192, a spectrum record with enabled at 0 keeping its counters through a replacement, and a flash toggle landing exactly on its period.

@@ -61,6 +61,44 @@
            (d == AreaDevice::Keyboard && Has(r, KeyboardAreaType::kKeyGlow));
 }
 
+// One step forward on the colour wheel, to 0 past its end. Not for the keyboard's way down, which
+// wraps to 191 where StepCyclic gives 192 less the step.
+std::uint8_t NextHue(std::uint8_t hue, std::uint8_t step) { return StepCyclic(1, light::kColorWheelSteps, hue, step); }
+
+std::uint8_t BreathAlpha(const AreaLightRecord& r, std::uint8_t phase) {
+    return Scale(AlphaOf(r), BreathingCurve128[phase & 127]);
+}
+
+// Adds a pass's ticks to a breathing or spectrum counter; true, with the count back at 0, once its
+// period is up.
+template <class Counter>
+bool PeriodUp(Counter& c, std::uint8_t ticks) {
+    c.count = static_cast<std::uint8_t>(c.count + ticks);
+    if (c.count < c.period) return false;
+    c.count = 0;
+    return true;
+}
+
+// The device and counter types are private to CAreaEffects, so the templates here deduce them.
+// Restarts the counters of enabled records only; the others keep what they had.
+template <class Dev, class Counters, class PeriodOf>
+void RestartEnabled(const Dev& d, Counters& counters, PeriodOf periodOf) {
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        if (!d.records[i].enabled) continue;
+        counters[i] = {};
+        counters[i].period = periodOf(d.records[i].speed);
+    }
+}
+
+// Sets the LED of each record of the type to the colour that colourOf returns for it.
+template <class Dev, class ColourOf>
+void PaintLeds(Dev& d, std::uint8_t type, ColourOf colourOf) {
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        const AreaLightRecord& r = d.records[i];
+        if (Has(r, type)) d.frame.Set(i, colourOf(r, i));
+    }
+}
+
 }  // namespace
 
 CAreaEffects::CAreaEffects(LedFrame<126>& keyboard, LedFrame<26>& mouse, LedFrame<12>& hub, LightClock& clock)
@@ -142,20 +180,14 @@
 void CAreaEffects::KeyboardAreaBreathing(bool reset) {
     Device<126>& d = keyboard_;
     if (reset)
-        for (std::size_t i = 0; i < d.records.size(); ++i)
-            if (d.records[i].enabled) d.breathing[i] = {0, 0, 0, KeyboardSpeedTable[0][SpeedColumn(d.records[i].speed)]};
-    for (std::size_t i = 0; i < d.records.size(); ++i) {
-        const AreaLightRecord& r = d.records[i];
-        if (!Has(r, KeyboardAreaType::kBreathing)) continue;
+        RestartEnabled(d, d.breathing, [](std::uint8_t speed) { return KeyboardSpeedTable[0][SpeedColumn(speed)]; });
+    PaintLeds(d, KeyboardAreaType::kBreathing, [&](const AreaLightRecord& r, std::size_t i) {
         Breathing& b = d.breathing[i];
-        b.count = static_cast<std::uint8_t>(b.count + 2);
-        if (b.count >= b.period) {
-            b.count = 0;
+        if (PeriodUp(b, 2)) {
             if (r.direction) {
                 if (++b.phase >= 128) {
                     b.phase = 0;
-                    b.hue = static_cast<std::uint8_t>(b.hue + 15);
-                    if (b.hue >= light::kColorWheelSteps) b.hue = 0;
+                    b.hue = NextHue(b.hue, 15);
                 }
             } else if (b.phase == 0) {
                 // Going down after a reset, the first step already wraps: phase 0 becomes 127 and
@@ -167,32 +199,29 @@
                 --b.phase;
             }
         }
-        d.frame.Set(i, Colour(r, b.hue, Scale(AlphaOf(r), BreathingCurve128[b.phase & 127])));
-    }
+        return Colour(r, b.hue, BreathAlpha(r, b.phase));
+    });
 }
 
 // Counts single ticks and moves the phase by 4, so a breath has 32 steps: 288 ticks at speed 0, 96
 // at speed 2. The direction has no part in it.
 void CAreaEffects::MouseAreaBreathing(bool reset) {
     Device<26>& d = mouse_;
-    if (reset)
-        for (std::size_t i = 0; i < d.records.size(); ++i)
-            if (d.records[i].enabled) d.breathing[i] = {0, 0, 0, kMouseTicks[SpeedColumn(d.records[i].speed)]};
-    for (std::size_t i = 0; i < d.records.size(); ++i) {
-        const AreaLightRecord& r = d.records[i];
-        if (!Has(r, AreaType::kBreathing)) continue;
+    if (reset) RestartEnabled(d, d.breathing, [](std::uint8_t speed) { return kMouseTicks[SpeedColumn(speed)]; });
+    PaintLeds(d, AreaType::kBreathing, [&](const AreaLightRecord& r, std::size_t i) {
         Breathing& b = d.breathing[i];
-        if (++b.count >= b.period) {
-            b.count = 0;
+        if (PeriodUp(b, 1)) {
             b.phase = static_cast<std::uint8_t>(b.phase + 4);
             if (b.phase >= 128) {
                 b.phase = 0;
+                // Not NextHue: the hue stays at 192, the wheel's first colour again, for one
+                // breath before it wraps.
                 b.hue = static_cast<std::uint8_t>(b.hue + 16);
                 if (b.hue > light::kColorWheelSteps) b.hue = 0;
             }
         }
-        d.frame.Set(i, Colour(r, b.hue, Scale(AlphaOf(r), BreathingCurve128[b.phase & 127])));
-    }
+        return Colour(r, b.hue, BreathAlpha(r, b.phase));
+    });
 }
 
 // Has no tick counter: the phase moves on every tick, by the speed plus 4. At speed 0 a breath
@@ -201,19 +230,17 @@
     Device<12>& d = hub_;
     if (reset)
         for (Breathing& b : d.breathing) b.phase = 0, b.hue = 0;
-    for (std::size_t i = 0; i < d.records.size(); ++i) {
-        const AreaLightRecord& r = d.records[i];
-        if (!Has(r, AreaType::kBreathing)) continue;
+    PaintLeds(d, AreaType::kBreathing, [&](const AreaLightRecord& r, std::size_t i) {
         Breathing& b = d.breathing[i];
         // The colour is the hue's before this tick's step; the alpha the new phase's.
-        const LedRgba before = Colour(r, b.hue, 0);
+        const std::uint8_t hue = b.hue;
         b.phase = static_cast<std::uint8_t>(b.phase + r.speed + 4);
         if (b.phase >= 128) {
             b.phase = 0;
-            if (++b.hue > light::kColorWheelSteps - 1) b.hue = 0;
-        }
-        d.frame.Set(i, {before.r, before.g, before.b, Scale(AlphaOf(r), BreathingCurve128[b.phase])});
-    }
+            b.hue = NextHue(b.hue, 1);
+        }
+        return Colour(r, hue, BreathAlpha(r, b.phase));
+    });
 }
 
 template <std::size_t N>
@@ -228,47 +255,37 @@
     // Cut to 32 bits, the clock wraps, yet the unsigned subtraction below still gives the true
     // gap: 5 - 0xFFFFFFFB is 10.
     const auto now = static_cast<std::uint32_t>(clock_.NowMs());
-    for (std::size_t i = 0; i < N; ++i) {
-        Flash& f = d.flash[i];
-        if (now - f.time >= f.period) {
-            // Runs for LEDs of other types too. The hue moves on both edges, so the lit colours
-            // lie 28 apart: 14 after a reset, then 42.
-            f.on ^= 1;
-            f.time = now;
-            f.hue = static_cast<std::uint8_t>(f.hue + 14);
-            if (f.hue >= light::kColorWheelSteps) f.hue = 0;
-        }
-        const AreaLightRecord& r = d.records[i];
-        if (Has(r, FlashType(which))) d.frame.Set(i, f.on ? Colour(r, f.hue, AlphaOf(r)) : LedRgba{});
-    }
+    for (Flash& f : d.flash) {
+        if (now - f.time < f.period) continue;
+        // Runs for LEDs of other types too. The hue moves on both edges, so the lit colours lie 28
+        // apart: 14 after a reset, then 42.
+        f.on ^= 1;
+        f.time = now;
+        f.hue = NextHue(f.hue, 14);
+    }
+    PaintLeds(d, FlashType(which), [&](const AreaLightRecord& r, std::size_t i) {
+        const Flash& f = d.flash[i];
+        return f.on ? Colour(r, f.hue, AlphaOf(r)) : LedRgba{};
+    });
 }
 
 // Moves an LED one wheel step each time its period in ticks is up; mouse speed 1 takes six ticks.
 // The multicolour flag isn't consulted.
 template <std::size_t N>
 void CAreaEffects::AreaSpectrum(Device<N>& d, AreaDevice which, bool reset) {
-    const std::uint8_t type = SpectrumType(which);
-    if (reset)
-        for (std::size_t i = 0; i < N; ++i)
-            if (d.records[i].enabled) d.spectrum[i] = {0, 0, SpectrumPeriod(which, d.records[i].speed)};
-    for (std::size_t i = 0; i < N; ++i) {
-        const AreaLightRecord& r = d.records[i];
-        if (!Has(r, type)) continue;
+    if (reset) RestartEnabled(d, d.spectrum, [&](std::uint8_t speed) { return SpectrumPeriod(which, speed); });
+    PaintLeds(d, SpectrumType(which), [&](const AreaLightRecord& r, std::size_t i) {
         Spectrum& s = d.spectrum[i];
-        if (++s.count >= s.period) {
-            s.count = 0;
-            if (++s.hue > light::kColorWheelSteps - 1) s.hue = 0;
-        }
-        d.frame.Set(i, Wheel(s.hue, AlphaOf(r)));
-    }
+        if (PeriodUp(s, 1)) s.hue = NextHue(s.hue, 1);
+        return Wheel(s.hue, AlphaOf(r));
+    });
 }
 
 template <std::size_t N>
 void CAreaEffects::AreaSolid(Device<N>& d, std::uint8_t type, bool lit) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const AreaLightRecord& r = d.records[i];
-        if (Has(r, type)) d.frame.Set(i, lit ? LedRgba{r.red, r.green, r.blue, AlphaOf(r)} : LedRgba{});
-    }
+    PaintLeds(d, type, [&](const AreaLightRecord& r, std::size_t) {
+        return lit ? LedRgba{r.red, r.green, r.blue, AlphaOf(r)} : LedRgba{};
+    });
 }
 
 // Takes no lock, so it must run on the thread that makes the keyboard pass; ReplaceRecords leaves
